When memory runs out while a grid is gaining rows or columns, or while its design is being recorded or restored, the grid can be left half changed: the row heights or column widths no longer match the cells, and later reads return the wrong cell. Such a failure should still reach the caller, but the grid must keep the rows, columns, sizes and texts that it had, and the recorded design must stay whole. Also, addItem should fill the new row correctly when it is given the text of one of the grid's own cells.

A grid holds its layout in three vectors, rowHeights, colWidths and cells, plus the running total totalRowHeight. The class comment says that the vectors have to change together, but several operations change one vector and then allocate for the next. If that later allocation throws std::bad_alloc, the first change stays. The program is meant to carry on after that, because toAutomationError turns bad_alloc into error 7, so a grid in that state can probably still be used.

setRows shows it most plainly. Take the default grid of two rows and two columns, with heights 225 and 250, a total of 475 and four cells, and call setRows(4). Today the total becomes 975 and heights grows to four entries before cells is resized to eight. If that last resize fails, rows() answers 4 while only four cells exist. Row 3, column 0 then passes the row check, yet its position is 6, which has no cell behind it.

setCols has the same fault in a different order. Going from 2 to 3 columns, the texts are moved into a new six-cell vector, that vector replaces m_state.cells, and only then does colWidths grow. If growing colWidths fails, the cells are laid out three to a row while every index is still computed with two. Row 1, column 0 resolves to position 2, which is now the empty third cell of row 0, while the text that belongs there sits at position 3.

addItem can fail at two points after it has inserted the blank cells: when substr builds a cell's text, and when the new height is inserted into rowHeights. Either way cells is one row ahead of the heights, and the rows after the insertion point appear shifted. There is a related fault that needs no memory shortage. The parameter cells is a reference, and text() returns a reference into the grid, so a caller can pass one of the grid's own texts. It is parsed only after the insertion has moved things. With two columns and spare capacity, adding at index 1 with the text of row 1, column 0 reads position 2 after a blank cell has been put there, so the new row comes out empty.

The remedy is an order rather than a rollback: do everything that can throw first, then make changes that cannot. Restoring old values in a catch block would need saved copies or careful undoing in each operation, and setCols would have to move its texts back. Building a complete copy of the state for every layout change would also be safe, but it would copy all texts just to add one row. Reserving capacity is enough, since growing a vector within its capacity does not allocate.

A plain reserve has one drawback: the standard library implementations I know allocate exactly the requested size. Code that adds rows one at a time would then reallocate rowHeights on every call. I therefore want a small file-local helper, reserveFor, that does nothing when the capacity suffices and otherwise asks for at least twice the current capacity. This keeps the cost of repeated additions close to what the vector's own growth gives.

In setRows the heights get their room first, and then cells is resized. That resize either succeeds or has no effect, because Cell holds a string, a bool and an enum and can be moved without throwing. In the example, a failure now leaves heights at two entries, the total at 475 and four cells. After a success, the height arithmetic and heights.resize run as before without allocating. When rows are lost, the reservation does nothing and no allocation takes place. In setCols, colWidths gets its room after the new cell vector is allocated and before any text is moved.

In addItem I parse the texts into a separate row of cells, reserve room for one more height, insert blank cells and move the parsed ones into place. The own-text case then works, since the parameter is read while the grid is untouched. The tab rules stay: with two columns, "a\tb\tc" still gives "a" and "b". Index errors and the overflow error are still raised before any of this.

recordDesign and restoreDesign copy the whole state with one assignment, which goes member by member, so a failure can leave new row heights beside old cells. Copying into a temporary and moving it in confines the failure to the copy. The cost is that the destination's existing buffers are no longer reused, which I accept for something done when a form loads. The base class part is still copied first, so on a failed restore the control's common properties may already be back at their design while the grid keeps its own state.

A test should make the nth allocation fail, for rising n, during setRows(4), setCols(3) and addItem("x\ty") with texts too long for the string's internal buffer. After each failure it should find the same counts, heights, widths and texts as before, and see no Layout notice. A second test should pass text(1, 0) to addItem at index 1, both with and without spare capacity, and expect that text in the new row.

@@ -12,9 +12,23 @@
 
 namespace kelvarin::ui {
 
+namespace {
+
+// Makes room for count elements, so that growing to that size afterwards cannot fail. The room at
+// least doubles when it has to grow: reserve alone may take exactly count, and adding rows one by
+// one would then reallocate each time.
+template <class T>
+void reserveFor(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity())
+        items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+}  // namespace
+
 // Keeps a grid's cells in one row-major vector beside the vectors of column widths and row
 // heights, which have to change together. Operations that alter the layout follow one order: check
-// the arguments, edit the vectors and the running total of row heights, send the Layout notice,
+// the arguments, get the memory that the new layout needs, so that running out of it leaves the
+// grid as it was, edit the vectors and the running total of row heights, send the Layout notice,
 // then call keepInRange to pull the current cell and scroll position back inside. Scrolling,
 // whether requested or forced by such a change, passes through scrollTo, which raises the scroll
 // event. A new grid has two rows and two columns.
@@ -28,15 +42,16 @@
 }
 
 // The whole state is copied: cells, sizes, current cell and scroll position all return to these
-// values on a later load.
+// values on a later load. Both directions copy into a temporary and move that in, because a plain
+// assignment that runs out of memory could leave new row heights beside old cells.
 void Grid::recordDesign() {
     Control::recordDesign();
-    m_design = m_state;
+    m_design = State(m_state);
 }
 
 void Grid::restoreDesign() {
     Control::restoreDesign();
-    m_state = m_design;
+    m_state = State(m_design);
 }
 
 void Grid::checkRow(int16_t row) const {
@@ -69,6 +84,12 @@
     if (rows == this->rows())
         return;
     auto& heights = m_state.rowHeights;
+    const auto count = static_cast<std::size_t>(rows);
+    // Only these two steps can run out of memory, and neither changes the grid when it does. The
+    // heights and their total follow once the cells are there.
+    reserveFor(heights, count);
+    // With the column count unchanged, resizing at the end keeps the remaining cells in place.
+    m_state.cells.resize(count * m_state.colWidths.size());
     // Rows leave from the bottom, and each takes its own height out of the total, as heights may
     // differ.
     while (static_cast<int16_t>(heights.size()) > rows) {
@@ -78,9 +99,7 @@
     // Counts only when rows are gained: going from 3 to 5 adds two data row heights, while after
     // the loop above the difference is 0.
     m_state.totalRowHeight += (rows - this->rows()) * kDataRowHeight;
-    heights.resize(static_cast<std::size_t>(rows), kDataRowHeight);
-    // With the column count unchanged, resizing at the end keeps the remaining cells in place.
-    m_state.cells.resize(static_cast<std::size_t>(rows) * m_state.colWidths.size());
+    heights.resize(count, kDataRowHeight);
     notify(Change::Layout);
     keepInRange();
 }
@@ -97,6 +116,9 @@
     // vector. Going from 2 to 3 columns, row 1 moves from positions 2 and 3 to 3 and 4, and
     // position 5 stays an empty cell.
     std::vector<Cell> cells(m_state.rowHeights.size() * to);
+    // The widths get their room while the old cells are still whole; from the first moved text on,
+    // nothing may fail.
+    reserveFor(m_state.colWidths, to);
     for (std::size_t r = 0; r < m_state.rowHeights.size(); ++r) {
         Cell* source = m_state.cells.data() + r * from;
         std::move(source, source + kept, cells.data() + r * to);
@@ -115,21 +137,26 @@
     if (rows() == std::numeric_limits<int16_t>::max()) {
         throw AutomationError::standard(err::kOverflow);
     }
+    // The new row is built apart from the grid: its texts may run out of memory, and the text
+    // passed in may belong to one of the grid's own cells, which the insertion moves.
+    std::vector<Cell> added(m_state.colWidths.size());
+    std::size_t col = 0;
+    // Each tab ends one cell's text. In a two-column grid "a\tb\tc" fills "a" and "b" and drops
+    // the rest, while "a" alone leaves the second cell empty.
+    for (std::size_t start = 0; !cells.empty() && col < added.size(); ++col) {
+        const std::size_t tab = cells.find(u'\t', start);
+        added[col].text = cells.substr(start, tab == Text::npos ? Text::npos : tab - start);
+        if (tab == Text::npos)
+            break;
+        start = tab + 1;
+    }
+    // With room for its height made first, the row cannot end up with cells but no height.
+    reserveFor(m_state.rowHeights, m_state.rowHeights.size() + 1);
     const auto first = m_state.cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(at, 0));
     // The insertion may reallocate, so the cells are filled through the returned iterator and not
     // through first.
-    const auto added = m_state.cells.insert(first, m_state.colWidths.size(), Cell{});
-    std::size_t col = 0;
-    // Each tab ends one cell's text. In a two-column grid "a\tb\tc" fills "a" and "b" and drops
-    // the rest, while "a" alone leaves the second cell empty.
-    for (std::size_t start = 0; !cells.empty() && col < m_state.colWidths.size(); ++col) {
-        const std::size_t tab = cells.find(u'\t', start);
-        added[static_cast<std::ptrdiff_t>(col)].text =
-            cells.substr(start, tab == Text::npos ? Text::npos : tab - start);
-        if (tab == Text::npos)
-            break;
-        start = tab + 1;
-    }
+    const auto place = m_state.cells.insert(first, added.size(), Cell{});
+    std::move(added.begin(), added.end(), place);
     m_state.rowHeights.insert(m_state.rowHeights.begin() + at, kDataRowHeight);
     m_state.totalRowHeight += kDataRowHeight;
     notify(Change::Layout);
